When a `CliPreview` check on the verdicts or notices fails, the output is hard to use. Qt strings have no readable form in GoogleTest, so the Chinese lines probably appear as raw character bytes, and the failing line has to be worked out by hand. The missing-notice check says only that a condition was false, and the per-export trace names the file but not the options used. Failures on verdicts and notices should show the real text and, for list comparisons, which entries differ. The trace should include the options. What the tests accept must stay the same.

These tests compare the text that the import screen shows, such as "✓ 03/11 09:15  XAUUSD  做多 0.10 · 損益 85". When such a line changes, the person reading the failure needs the old wording and the new wording next to each other. Today the verdict comparisons are plain `EXPECT_EQ` calls on two `QStringList` values, and the UTF-16 and semicolon checks compare `QJsonValue` objects. The comparisons themselves are sound, so it is the text they produce on failure that needs work.

The cause lies in how GoogleTest prints values. `QString` has no `operator<<` for `std::ostream`, but it does look like a container of `QChar`. GoogleTest therefore probably prints each string as a braced list of two-byte objects, and it probably cuts long containers short. A `QStringList` nests that once more. A `QJsonValue` is probably dumped as bytes as well. The file already works around this elsewhere by streaming `toStdString()` after the exit code checks.

Take the positions report as an example, and suppose that its last verdict became "✕ 數量為零" instead of "✕ 數量無法解析". Under the present `EXPECT_EQ`, both three-entry lists are printed as character bytes, and nothing says that only the last entry differs. With the new comparison the message starts with `p.texts("verdicts"): 3 entries, expected 3`. It then has one block for index 2, with the actual text and the expected text in quotation marks. Entries 0 and 1 match, so they are left out.

I considered defining `PrintTo` for `QString`, which would improve every `EXPECT_EQ` without touching the call sites. That overload has to live in the global namespace to be found for a Qt type. If other test sources are linked into the same program, GoogleTest's printer templates could then be instantiated differently in different translation units, which breaks the one-definition rule. It belongs in a shared header if it is wanted at all, and that is a larger decision than this file should take.

Joining the lists with newlines and comparing `std::string` values would also be readable, but it is slightly weaker. One entry that contains a line break would then equal two separate entries. I prefer to compare the lists themselves with `==` and to build text only after they differ. A predicate for `EXPECT_PRED_FORMAT2` fits this well, because GoogleTest passes it the source text of the arguments and prints its message as it stands. The message can thus name the expression that failed.

Lists of different length need care. If a run returns two verdicts where three are expected, index 2 exists on one side only. An empty string in that place would look the same as a verdict that is really empty. I therefore put quotation marks around every existing entry and write `(none)` without them for an absent one. The quotation marks also make a stray leading or trailing space visible, which matters for lines that contain double spaces.

The notice check on the positions report is different, because it asks whether one notice is contained in the list and not whether the list is equal to something. I do not want to turn it into an equality check, since other notices may be legitimate there. It keeps its condition and gains a message with the notices that did arrive, one per line. A reader can then tell a reworded notice from one that was never produced.

In the UTF-16 comparison, the loop covers five keys, and three of them hold plain lists of texts: `header`, `notices` and `verdicts`. Those can go through `texts()` and the new predicate. `texts()` turns a missing key into an empty list and a value that is not a string into an empty text. That does not weaken the result, because the Big5 side's verdicts and notices are themselves compared with exact non-empty literals, and its header is probably pinned as well. `rows` is nested and `mapping` is an object, so both stay in an `EXPECT_EQ` loop. The semicolon check compares only verdicts and moves over in the same way.

In the table of exports, `SCOPED_TRACE` receives only `c.file`, although each case also carries its own `c.options`. The same file gives different verdicts with and without `--single`, so the file name alone does not identify a case. For the closed result export the trace now reads `crypto_closed_pnl.csv [--single]`, and a case without options ends in `[]`. The comment above the trace has to mention the options too.

No new test is needed, because the inputs and the accepted results do not change. What has to hold is that equal lists succeed and that unequal lists always fail, and the first line of the predicate settles this before any text is formatted. To check the wording by eye, it is enough to alter one expected verdict locally for a moment and read the failure. The helper needs only Qt and GoogleTest facilities that the file's existing headers already bring in, so the list of includes can stay as it is.

@@ -45,6 +45,29 @@
 Preview preview(const QStringList &arguments) {
     const pennaro::test::CliResult r = runCli(QStringList{QStringLiteral("preview")} + arguments);
     return {r.exitCode, QJsonDocument::fromJson(r.out).object(), r.err};
+}
+
+// Compares two lists of texts and, when they differ, shows each differing entry as readable text.
+// EXPECT_EQ has no printer for QString and would show the characters as bytes, which hides what a
+// Chinese verdict or notice says. For EXPECT_PRED_FORMAT2, which passes the source text of both
+// arguments ahead of their values.
+testing::AssertionResult sameTexts(const char *actualSource, const char * /*expectedSource*/,
+                                   const QStringList &actual, const QStringList &expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    // The quotation marks tell an empty text from an entry that one of the lists does not have.
+    const auto entry = [](const QStringList &list, qsizetype i) {
+        return i < list.size() ? QStringLiteral("\"%1\"").arg(list[i]) : QStringLiteral("(none)");
+    };
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actualSource << ": " << actual.size() << " entries, expected " << expected.size();
+    for (qsizetype i = 0; i < qMax(actual.size(), expected.size()); ++i) {
+        const QString got = entry(actual, i);
+        const QString wanted = entry(expected, i);
+        if (got == wanted) continue;
+        failure << "\n  [" << i << "] actual:   " << got.toStdString()
+                << "\n  [" << i << "] expected: " << wanted.toStdString();
+    }
+    return failure;
 }
 
 // The QFile closes when it goes out of scope, so the bytes are written before the caller starts
@@ -88,10 +111,12 @@
     EXPECT_EQ(p.mapped("symbol"), QStringLiteral("Symbol"));
     EXPECT_EQ(p.mapped("realizedPnl"), QStringLiteral("Profit"));
     EXPECT_TRUE(p.texts("notices").contains(
-        QStringLiteral("偵測到兩個同名的「Price」欄，已把前者當進場價、後者當出場價（MT4／MT5 報表格式）")));
-    EXPECT_EQ(p.texts("verdicts"), (QStringList{QStringLiteral("✓ 03/11 09:15  XAUUSD  做多 0.10 · 損益 85"),
-                                                QStringLiteral("✓ 03/12 15:30  GBPUSD  做空 0.50 · 損益 -70"),
-                                                QStringLiteral("✕ 數量無法解析")}));
+        QStringLiteral("偵測到兩個同名的「Price」欄，已把前者當進場價、後者當出場價（MT4／MT5 報表格式）")))
+        << "notices:\n" << p.texts("notices").join(u'\n').toStdString();
+    EXPECT_PRED_FORMAT2(sameTexts, p.texts("verdicts"),
+                        (QStringList{QStringLiteral("✓ 03/11 09:15  XAUUSD  做多 0.10 · 損益 85"),
+                                     QStringLiteral("✓ 03/12 15:30  GBPUSD  做空 0.50 · 損益 -70"),
+                                     QStringLiteral("✕ 數量無法解析")}));
 }
 
 // A Taiwanese broker's Big5 file, the same text in UTF-16 from a spreadsheet program, and a copy
@@ -110,10 +135,12 @@
     EXPECT_EQ(big5.rows()[0].toArray()[6].toString(), QStringLiteral("580,000"));  // a quoted cell
     EXPECT_EQ(big5.mapped("side"), QStringLiteral("買賣別"));
     EXPECT_EQ(big5.mapped("orderId"), QStringLiteral("委託書號"));
-    EXPECT_EQ(big5.texts("notices"), QStringList{QStringLiteral("偵測到多個費用欄，匯入時會相加：手續費 + 交易稅")});
+    EXPECT_PRED_FORMAT2(sameTexts, big5.texts("notices"),
+                        QStringList{QStringLiteral("偵測到多個費用欄，匯入時會相加：手續費 + 交易稅")});
     // The header has a date column and none for the time, so both lines show 00:00.
-    EXPECT_EQ(big5.texts("verdicts"), (QStringList{QStringLiteral("✓ 01/05 00:00  2330  買進 1000 @ 580"),
-                                                   QStringLiteral("✓ 01/08 00:00  2330  賣出 1000 @ 590")}));
+    EXPECT_PRED_FORMAT2(sameTexts, big5.texts("verdicts"),
+                        (QStringList{QStringLiteral("✓ 01/05 00:00  2330  買進 1000 @ 580"),
+                                     QStringLiteral("✓ 01/08 00:00  2330  賣出 1000 @ 590")}));
 
     const QString text = pennaro::decodeText(readFile(fixture("tw_broker_big5.csv"))).text;
     // FF FE is the UTF-16 little-endian byte order mark. QStringEncoder writes none by default, so
@@ -125,7 +152,10 @@
     EXPECT_EQ(wide.json.value(QStringLiteral("encoding")).toString(), QStringLiteral("utf-16"));
     // The encoding is left out because it is meant to differ; the decoded content has to match key
     // by key.
-    for (const char *key : {"header", "rows", "mapping", "notices", "verdicts"})
+    for (const char *key : {"header", "notices", "verdicts"})
+        EXPECT_PRED_FORMAT2(sameTexts, wide.texts(key), big5.texts(key)) << key;
+    // These two are not plain lists of texts, so they are compared as JSON.
+    for (const char *key : {"rows", "mapping"})
         EXPECT_EQ(wide.json.value(QLatin1String(key)), big5.json.value(QLatin1String(key))) << key;
 
     QString semicolons = text;
@@ -141,7 +171,7 @@
     EXPECT_EQ(semi.json.value(QStringLiteral("separator")).toString(), QStringLiteral(";"));
     // The rows are not compared, since their text now differs: cell 6 is 580000 here and 580,000
     // in the Big5 file. The verdicts must still agree.
-    EXPECT_EQ(semi.json.value(QStringLiteral("verdicts")), big5.json.value(QStringLiteral("verdicts")));
+    EXPECT_PRED_FORMAT2(sameTexts, semi.texts("verdicts"), big5.texts("verdicts"));
 }
 
 // Every export gets one verdict per data row, in the mode asked for.
@@ -169,13 +199,16 @@
         {"crypto_closed_pnl.csv", {QStringLiteral("--single")}, QStringList(2, QStringLiteral("✕ 單價無法解析"))},
     };
     for (const auto &c : cases) {
-        // Adds the file name to failures inside the loop. The ASSERT below ends the whole test, so
-        // later cases do not run after a non-zero exit.
-        SCOPED_TRACE(c.file);
+        // Adds the file name and the options to failures inside the loop, since the mode decides the
+        // verdicts as much as the file does. The ASSERT below ends the whole test, so later cases do
+        // not run after a non-zero exit.
+        SCOPED_TRACE(QStringLiteral("%1 [%2]")
+                         .arg(QLatin1String(c.file), c.options.join(u' '))
+                         .toStdString());
         const Preview p = preview(QStringList{fixture(c.file)} + c.options);
         ASSERT_EQ(p.exitCode, 0) << p.err.toStdString();
         EXPECT_EQ(p.rows().size(), c.verdicts.size());
-        EXPECT_EQ(p.texts("verdicts"), c.verdicts);
+        EXPECT_PRED_FORMAT2(sameTexts, p.texts("verdicts"), c.verdicts);
     }
 }
 
